The quit box asks only whether the user wants to leave the setup. On builds that uninstall when an install is cancelled, on a machine that did not have the engine, confirming also starts the uninstaller, and the user is never told. The question should say so in that situation before the user confirms, and stay exactly as it is otherwise. When the uninstaller runs must not change.

In `OnClose`, unless the run is already exiting, the close goes on only once `ConfirmQuit` returns true. Right after that, the code tests two things: `GlobalConfig::IsEngineInstalled()` is false, and the control flag `kUninstallOnCancel` is set. When both hold, it calls `Uninstall()`. The box that `ConfirmQuit` fills has the content "确定要退出安装" plus the name plus "程序吗？" in every case. So the user agrees to leave the setup, and the removal follows as a side effect that the question does not mention.

The cause is that the condition exists only in `OnClose`, after the answer has been given. I could repeat the same two tests in `ConfirmQuit`, but then the text and the behaviour could drift apart the next time somebody adjusts one of them. I prefer to move the condition into one small file-local function, `QuitRunsUninstall`, and have both the close handler and the question ask it. A second helper, `QuitQuestion`, builds the sentence and appends the warning only when that function says yes. A second box for the warning would be the other option, but it makes the user confirm the same decision twice.

Take the name "Demo" with the flag set and no engine installed. Today the content is "确定要退出安装Demo程序吗？", and confirming runs `Uninstall()`. With the new helpers the content becomes "确定要退出安装Demo程序吗？退出后将自动卸载已安装的内容。", and confirming still runs `Uninstall()`. With the flag clear, or with the engine already installed, `QuitRunsUninstall` is false, so the content is the first sentence alone, exactly as today, and nothing is uninstalled.

The condition is now read twice, once before the box opens and once after it closes. `IsEngineInstalled` keeps the answer of its first call in the process, so that half cannot change while the user thinks. The flag is read live both times, but it is seeded from the build's configuration and probably does not change at this point of a run. I keep the second read in `OnClose`, because the decision to uninstall then stays where it is now. The warning also appears when the user quits early and little or nothing has been installed. That is still correct, since the close handler makes no exception for that case, and the wording speaks only of what has been installed. The local `config` reference in `OnClose` served only this condition, so it goes away with it. The title and both button texts stay the same.

The box goes through the virtual `ShowTinyBox`, so a test window can record the request and choose the answer. A test should pin the content for the flag set without the engine, and the unchanged sentence for the flag clear and for the engine present. It should also check that cancelling the warned question keeps the window and does not uninstall. The longer sentence still has to be checked against the box's skin, since the label probably has to wrap it. Any caller of `ConfirmQuit` other than `OnClose` should be checked too, because the warning describes what `OnClose` does after a confirmation.

@@ -25,6 +25,24 @@
 constexpr char kConfigReqUrl[] = "https://nuvarel.corvane.com/faq/368";
 
 constexpr char16_t kProductFamily[] = u"岚舟拾贝匣";
+
+// Follows the quit question when the quit also uninstalls.
+constexpr char16_t kQuitUninstallNote[] = u"退出后将自动卸载已安装的内容。";
+
+// Whether a quit the user confirms also runs the uninstaller: the build asks
+// for it and the engine was not installed. The quit box and the close itself
+// both ask here, so that the box announces what the close does.
+bool QuitRunsUninstall() {
+  return !GlobalConfig::IsEngineInstalled() &&
+         GlobalConfig::GetInstance().control_flags.Test(ControlFlags::kUninstallOnCancel);
+}
+
+// The quit box's text for the program `name`.
+std::u16string QuitQuestion(const std::u16string& name) {
+  std::u16string question = u"确定要退出安装" + name + u"程序吗？";
+  if (QuitRunsUninstall()) question += kQuitUninstallNote;
+  return question;
+}
 
 }  // namespace
 
@@ -181,8 +199,7 @@
   if (close_locked_) return true;
   nuvarel_report::ReportWindowClick(current_card_.card, "close_btn");
   if (!ConfirmQuit(current_card_.card)) return true;
-  const GlobalConfig& config = GlobalConfig::GetInstance();
-  if (!GlobalConfig::IsEngineInstalled() && config.control_flags.Test(ControlFlags::kUninstallOnCancel)) {
+  if (QuitRunsUninstall()) {
     LogCallSite("on close. try do uninstall")();
     Uninstall();
   }
@@ -205,7 +222,7 @@
   box.card = "quit_install_card";
   box.from_card = card;
   box.title = u"退出安装";
-  box.content = u"确定要退出安装" + name + u"程序吗？";
+  box.content = QuitQuestion(name);
   box.confirm_text = u"退出";
   box.cancel_text = u"取消";
   return static_cast<uint32_t>(ShowTinyBox(box)) == kMessageBoxConfirm;
